The code that reads whole numbers and the code that reads a yes/no number each spell out the same small steps: skipping spaces, taking a sign, checking for a digit. On top of that, whole numbers have one loop for hexadecimal and another for decimal, each with its own range rule, and part of the decimal range is checked only after the loop. Anyone adjusting the grammar has to find and match several copies. Please have these steps written once and the range rule stated in one place. The accepted texts and the resulting values must stay exactly as they are.

Two functions here read numbers by hand. `parseFloat` decides whether a text is a number and whether it is non-zero, and `TryStrToInt` turns a text into an `int32_t`. Both walk a `QByteArray` with an index `i` and a length `n`. Both also contain their own loop over spaces and their own test for `'+'` or `'-'`. Inside `parseFloat` the sign test appears a second time, for the exponent, and the space loop appears again at the end.

The digit tests are repeated as well. `isHexDigit` lists three character ranges, and `hexValue` lists the first two again and assumes the third. `hexValue` is therefore only correct when `isHexDigit` has been asked first, and nothing in its signature says so. `isDigit` then repeats the decimal range once more.

The larger duplication is in `TryStrToInt`, which has two complete loops. The hexadecimal loop limits the number by counting significant digits and refusing a ninth. The decimal loop limits it by comparing with 2147483648, and a second comparison after the loop refuses that value when it is positive. So three checks in different forms express a single idea, that the magnitude must not pass a limit.

The two kinds of limit can be stated alike. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000. Refusing the ninth significant digit is therefore the same as refusing a value above 0xFFFFFFFF. Leading zeros need no special treatment under that rule, because they leave the value at zero.

The decimal limit can also be settled earlier than it is now. The sign is read before any digit, so by the time the digits start I already know whether 2147483648 is allowed. I set the limit to 2147483647 for a decimal number, and to one more when `negative` is true. The check after the loop then has nothing left to do, and one loop with a `base` and a `limit` serves both notations.

For the shared steps I choose three small functions that take the text and the index by reference: `skipSpaces`, `takeSign` and `takeDigit`. A cursor class holding both would also work, but it would force me to rewrite the prefix test in `TryStrToInt`, which looks at two characters at once for `0x`. That test exists only once and is clear as it stands. Keeping a plain index lets it remain untouched.

`takeDigit` relies on `digitValue`, which replaces the `isHexDigit` and `hexValue` pair and returns -1 for anything that is not a digit. The caller passes the base, and a digit whose value is not below the base counts as no digit. This matters for the exponent: `'e'` has the value 14, so with base 10 `takeDigit` returns -1 and leaves `i` on the marker, where `parseFloat` looks for it. Likewise `"12A"` still fails as a decimal number, because the value 10 is not below the base.

In the main loop of `parseFloat` the index used to advance once at the bottom, for a digit and for the separator alike. Now `takeDigit` advances it for a digit, so the separator branch has to advance it itself. Without that the loop would not get past the separator's position and `"0.5"` would be refused. Reading `t[i]` after a failed `takeDigit` is still safe, because the loop condition has established `i < n` and a failed call does not move `i`.

The exponent becomes a little simpler. At present the code remembers where the digits begin, runs over them, and compares the two positions. I can ask for the first digit directly, fail if there is none, and then take the rest. For `"1e+"`, the present code ends with `i` equal to `digits` and returns false. With the new code `takeSign` steps over the plus, the first `takeDigit` finds the end of the text and gives -1, and the result is false too.

Negative hexadecimal numbers need care, because the sign is applied there in unsigned arithmetic and the bits are kept. I use that same step for both bases. For `"-$1"` the magnitude is 1, `0u - 1` is 0xFFFFFFFF, and the stored value is -1, as today. For `"-2147483648"` the magnitude is 0x80000000, its unsigned negation is the same bit pattern, and the stored value is -2147483648, which the present code reaches by negating an `int64_t`.

Refused numbers work out the same way. For `"2147483648"` the present loop accepts all ten digits and the later comparison refuses the result. With the new limit of 2147483647, the loop itself returns false at the tenth digit. For `"$100000000"` the present code counts nine significant digits and refuses. The new loop reaches 4294967296 at that same ninth digit, which is above 4294967295, so it refuses as well. `"$000000001"` never gets near the limit and still gives 1.

Overflow is not a concern in the combined loop. The value is compared with the limit after every digit, so before any multiplication it is at most 4294967295. Multiplied by 16 with 15 added, that is 68719476735, far inside `int64_t`. `value` is still written only just before the successful return, so a caller's variable keeps its content when the text is refused.

Callers should notice nothing. The menu reader narrows the result of `StrToInt` with `ToWord`, and the content reader throws the invalid numeric input error when `TryStrToInt` returns false, so both depend on exactly which texts pass and what bits come back. That is why I treat any difference in the accepted set as a mistake, even for odd texts such as a lone separator, which still passes as zero.

Tests should pin the borders where the two old rules meet the new one. For whole numbers these are `"2147483647"`, `"2147483648"`, `"-2147483648"`, `"-2147483649"`, `"$FFFFFFFF"`, `"-$FFFFFFFF"`, `"$100000000"` and `"$000000001"`, along with `"12 "`, `"12A"`, `"-"` and `"0x"`, which must fail. For yes/no numbers, `"1e"` and `"1e+"` must be refused, while `"0e5"` must give false because exponent digits do not count towards `nonZero`. A fraction such as `"0.5"` is worth a case under a locale with a point, since the separator branch now moves the index itself.

@@ -82,21 +82,43 @@
 
 namespace {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c)
+// The value of a decimal or hexadecimal digit, in either letter case, or -1 for any other byte.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The three functions below start at t[i] and move i past what they accept. Both number grammars
+// are built from them.
+void skipSpaces(const QByteArray &t, qsizetype &i)
+{
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+}
+
+// Takes one optional sign; true means a minus.
+bool takeSign(const QByteArray &t, qsizetype &i)
+{
+    if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// Takes one digit below base and gives its value, or gives -1 and leaves i when there is none.
+int takeDigit(const QByteArray &t, qsizetype &i, int base)
+{
+    const int digit = i < t.size() ? digitValue(t[i]) : -1;
+    if (digit < 0 || digit >= base)
+        return -1;
+    ++i;
+    return digit;
+}
 
 char decimalSeparator()
 {
@@ -116,42 +138,38 @@
     const char sep = decimalSeparator();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t[i] == ' ')
-        ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    skipSpaces(t, i);
+    takeSign(t, i);
     bool any = false;
     bool sawSep = false;
     // nonZero records a digit other than '0', so "0.00" gives false and "0.5" true; exponent
     // digits never count.
     nonZero = false;
     while (i < n) {
-        if (isDigit(t[i])) {
+        const int digit = takeDigit(t, i, 10);
+        if (digit >= 0) {
             any = true;
-            nonZero = nonZero || t[i] != '0';
+            nonZero = nonZero || digit != 0;
         } else if (t[i] == sep && !sawSep) {
             sawSep = true;
+            ++i;
         } else {
             break;
         }
-        ++i;
     }
     // A lone separator such as "." passes, as zero; empty text or a lone sign fails.
     if (!any && !sawSep)
         return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        const qsizetype digits = i;
-        while (i < n && isDigit(t[i]))
-            ++i;
+        takeSign(t, i);
         // An exponent marker needs a digit after it: "1e" and "1e+" fail.
-        if (i == digits)
+        if (takeDigit(t, i, 10) < 0)
             return false;
-    }
-    while (i < n && t[i] == ' ')
-        ++i;
+        while (takeDigit(t, i, 10) >= 0) {
+        }
+    }
+    skipSpaces(t, i);
     return i == n;
 }
 
@@ -162,13 +180,8 @@
     qsizetype i = 0;
     const qsizetype n = t.size();
     // Only leading spaces are skipped here: "12 " fails at the space in the digit loop.
-    while (i < n && t[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    skipSpaces(t, i);
+    const bool negative = takeSign(t, i);
     bool hex = false;
     // The sign comes before the prefix: "$1F", "x1F" and "0x1F" give 31, "-$10" gives -16.
     if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
@@ -181,41 +194,24 @@
     // Empty text, or a sign or prefix with nothing after it, fails.
     if (i == n)
         return false;
-    if (hex) {
-        uint32_t v = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            if (!isHexDigit(t[i]))
-                return false;
-            // Leading zeros are not counted: "$000000001" has one significant digit, while nine
-            // digits not led by zero fail.
-            if (significant > 0 || t[i] != '0')
-                ++significant;
-            if (significant > 8)
-                return false;
-            v = (v << 4) | uint32_t(hexValue(t[i]));
-        }
-        // The sign is applied in unsigned arithmetic and the bits kept: "$FFFFFFFF" and "-$1" both
-        // give -1.
-        value = int32_t(negative ? 0u - v : v);
-        return true;
-    }
+    // Hex may fill all 32 bits, which is eight significant digits: "$000000001" passes, while nine
+    // digits not led by zero fail. Decimal admits 2147483648 only after a minus.
+    const int base = hex ? 16 : 10;
+    const int64_t limit = hex ? int64_t(0xFFFFFFFF) : int64_t(2147483647) + (negative ? 1 : 0);
     int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(t[i]))
+    while (i < n) {
+        const int digit = takeDigit(t, i, base);
+        if (digit < 0)
             return false;
-        v = v * 10 + (t[i] - '0');
-        // The bound admits 2147483648 for "-2147483648" and stops longer runs early, so v cannot
-        // overflow.
-        if (v > int64_t(2147483648))
+        v = v * base + digit;
+        // Checked after every digit, so v cannot overflow.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    // A positive 2147483648 is refused here, once the sign is known.
-    if (v > 2147483647 || v < -int64_t(2147483648))
-        return false;
-    value = int32_t(v);
+    // The sign is applied in unsigned arithmetic and the bits kept: "$FFFFFFFF" and "-$1" both
+    // give -1.
+    const uint32_t bits = uint32_t(v);
+    value = int32_t(negative ? 0u - bits : bits);
     return true;
 }
 
